When a case of the node hourly span test fails, the output gives the case's name but not the range, contract hour and device time behind it. The first wrong answer also ends the test, so later cases go unchecked. Failures should show the call's inputs and the request concerned, and the remaining cases should still run, so that one run is enough to diagnose a regression.

The loop puts only c.name into SCOPED_TRACE, and then checks the result of engine::GetNodeHourlySpan with ASSERT_EQ. A failure therefore says which case it is and that a bool differs, but not which range, contract hour and device time produced it. The result depends on all three, so whoever reads a log has to go back to the table and decode the initialisers. ASSERT_EQ also returns from the test function, so one wrong answer hides whether the following cases are right. That matters here, because the pattern of failing cases is what points to the faulty rule.

Suppose a case gives the range 2008-03-04 to 2008-03-05, contract hour 9 and a device time of 14:35 on 5 March, and expects 2008-03-04 09:00:00 to 2008-03-05 13:00:00. If the function wrongly returns false, the present output reports false against true under the case's name, and the test stops. With the new lines, the message says that no request was made and gives the expected begin and end. The trace adds the range, the contract hour and the device time, and the loop goes on to the next case. If the function instead returns true but ends the request at 08:00, the present output shows only the mismatched end. The new message also prints the whole request, so the reader sees at once that its begin was right.

I build the trace from the arguments themselves and do not write the values into each case name, because copied values could drift from the table. The existing Text already prints a SYSTEMTIME at fixed width, so an overload for TIME_SPAN keeps every time in the same form. A second small helper puts the three inputs on separate lines, which is easier to read than one long line. The inputs belong in the trace and not in each message, since the trace accompanies every failure inside the loop body.

The reason for ASSERT_EQ still holds within a single case: if the answer is wrong, comparing begin and end tells nothing useful. I keep that protection by recording a failure and moving on with continue. The two directions need different messages. A missing request has only expected times worth showing, while an unexpected one has actual times worth showing. The comment that explains ASSERT has to change along with it.

None of this relaxes a check. A wrong answer still fails the test through ADD_FAILURE, and the comparisons of stBegin and stEnd keep their expected values. The refused branch still requires stBegin to hold the 1999 filler, and its message now adds what the request contains. A passing run stays silent, because the new text appears only with a failure. No new case is needed, since the expectations about the span itself do not move.

@@ -16,6 +16,16 @@
 // Fixed-width text makes a mismatch readable in the failure message.
 std::string Text(const SYSTEMTIME& t) {
   return cnum::Format("%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond);
+}
+
+// Both ends of a span, in the same fixed-width text.
+std::string Text(const TIME_SPAN& span) {
+  return Text(span.stBegin) + " to " + Text(span.stEnd);
+}
+
+// What one call is given, a line each, so that a failure can be followed from its output alone.
+std::string Inputs(const TIME_SPAN& range, WORD contractHour, const SYSTEMTIME& device) {
+  return "range: " + Text(range) + "\ncontract hour: " + std::to_string(contractHour) + "\ndevice: " + Text(device);
 }
 
 }  // namespace
@@ -63,18 +73,27 @@
        false, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + "\n" + Inputs(c.range, c.contractHour, c.device));
     // Filled with a time no case uses, so a refused call that still wrote to the request would be
     // noticed.
     TIME_SPAN request = Span(Time(1999, 9, 9, 9), Time(1999, 9, 9, 9));
-    // ASSERT ends the whole test at the first wrong answer, as the comparisons below depend on it;
-    // the trace names the case.
-    ASSERT_EQ(engine::GetNodeHourlySpan(c.range, c.contractHour, c.device, &request), c.requested);
-    if (!c.requested) {
-      EXPECT_EQ(Text(request.stBegin), "1999-09-09 09:00:00") << "a refused span leaves the request alone";
+    const bool requested = engine::GetNodeHourlySpan(c.range, c.contractHour, c.device, &request);
+    // The comparisons below depend on the right answer, so a wrong one ends this case; the others
+    // still run.
+    if (requested != c.requested) {
+      if (c.requested) {
+        ADD_FAILURE() << "no request made, expected " << c.begin << " to " << c.end;
+      } else {
+        ADD_FAILURE() << "expected no request, got " << Text(request);
+      }
       continue;
     }
-    EXPECT_EQ(Text(request.stBegin), c.begin);
-    EXPECT_EQ(Text(request.stEnd), c.end);
+    if (!c.requested) {
+      EXPECT_EQ(Text(request.stBegin), "1999-09-09 09:00:00")
+          << "a refused span leaves the request alone, it holds " << Text(request);
+      continue;
+    }
+    EXPECT_EQ(Text(request.stBegin), c.begin) << "in the request " << Text(request);
+    EXPECT_EQ(Text(request.stEnd), c.end) << "in the request " << Text(request);
   }
 }
